The tab-delimited channel list rounds every count to a whole number, even when the conversion asks for fractional counts. A scan whose counts are not whole loses that part of its data without notice. When fractional counts are requested and the scan holds any, list all its counts with four decimals. Lists without that request, and scans of whole counts, must keep today's text.

The channel list has one way to write a count. writeChannelLine ends in either putWhole(at, count, 8) or putFixed(at, count, 0, 8), and neither leaves any decimals. writeTextFileChannels calls it for each point and never looks at request.options, so kFractionalCounts has no effect there. The other text writer, writeTThetaLine, does take an options argument, and the bench calls it with kFractionalCounts, so the option already has a meaning for tab-delimited output. MCA channel counts are normally whole, but a GUFI scan stores float counts and can also be listed by point index, and there the fraction is real data.

I leave writeChannelLine as it is, because the bench and WritersTest call it with four arguments and the test compares its text exactly. Its declaration is in a header that other files include, so an extra parameter would reach beyond this change. A second line function, local to this file, keeps the fraction with putFixed at precision 4 and width 8, and writeTextFileChannels picks between the two.

The option alone should not decide the format. If it did, a batch of ordinary channel files with kFractionalCounts set would turn every count such as 100 into 100.0000, which adds no information and changes files that are correct today. Deciding line by line would be worse, because one column would then mix whole numbers and decimals. I therefore decide once per scan: the option must be set and at least one count must differ from its std::trunc. The search for such a count runs only when the option is set and stops at the first one it finds.

Take channel 12 with a count of 12.37 and LF line ends. Today the line is "12", a tab and "      12". With the option set it becomes "12", a tab and " 12.3700". In the same scan a count of 100 changes from "     100" to "100.0000", so the column stays uniform. If the scan holds only whole counts, or the option is not set, that 100 still goes through writeChannelLine and gives "     100". A fraction too small for four decimals still selects the decimal form and prints as zeros, which I accept. The longer line fits the block, since kValueRoom leaves room for three numbers of kNumberRoom characters each.

The column header and the channel numbering do not depend on the new choice, so nothing else in the pass has to change. Tests should cover three scans through writeTextFileChannels: one with a fractional count and the option set, the same scan without the option, and a scan of whole counts with the option set. The last two should match today's bytes exactly. It still has to be checked whether the main panel's choices pass kFractionalCounts along when no conversion is selected; a request that carries the option gets the decimals either way.

@@ -16,6 +16,30 @@
     return putLineEnd(at, lineEnd);
 }
 
+namespace {
+
+// One line of the channel list with the count's fraction kept, in the form the 2-theta list gives
+// it; room and result as for writeChannelLine.
+char* writeFractionalChannelLine(char* at, long long channel, double count, LineEnd lineEnd) {
+    at = putInteger(at, channel);
+    *at++ = '\t';
+    at = putFixed(at, count, 4, 8);
+    return putLineEnd(at, lineEnd);
+}
+
+// Whether the channel list of this scan keeps fractions: they are asked for, and at least one count
+// has one. Decided for the whole scan, so that a file's counts all have the same form and a scan of
+// whole counts is listed as whole numbers whatever the option.
+bool listsFractions(std::uint16_t options, const Scan& scan) {
+    if (!(options & kFractionalCounts)) return false;
+    for (const ScanPoint& point : scan.points) {
+        if (point.count != std::trunc(point.count)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 char* writeTThetaLine(char* at, std::uint16_t options, double twoTheta, double count, LineEnd lineEnd) {
     at = options & kWholeTwoTheta ? putWhole(at, twoTheta) : putFixed(at, twoTheta, 8, 9);
     *at++ = '\t';
@@ -33,12 +57,14 @@
     const long long n = static_cast<long long>(scan.points.size());
     OutputStream stream(target.file());
     stream.buffer().append("Channel\tCount").append(lineEndText(lineEnd));
+    const bool fractional = listsFractions(request.options, scan);
     PassProgress progress(n, request.progressPanel);
     TextBlock block(stream);
     for (long long i = 0; i < n; ++i) {
         progress.at(i);
-        block.advance(
-            writeChannelLine(block.at(), firstChannel + i, scan.points[static_cast<std::size_t>(i)].count, lineEnd));
+        const double count = scan.points[static_cast<std::size_t>(i)].count;
+        block.advance(fractional ? writeFractionalChannelLine(block.at(), firstChannel + i, count, lineEnd)
+                                 : writeChannelLine(block.at(), firstChannel + i, count, lineEnd));
     }
     block.flush();
     stream.flush();
